The test of what happens when a record click is refused is one long sequence: an open preview, no sound source, an unreadable screen, a missing window, an excluded program, unrecordable system sound and a damaged watermark picture. When one stage fails, the stages after it do not run, and later stages depend on settings that earlier ones left behind. The stages also differ in how much they verify about nothing having started. Make each of these causes its own test with its own set-up, and hold every refused click to the same full set of checks, keeping all the present expectations.

`recordClickChecksInOrder` walks through seven reasons for which a click on `btnRec` must not start a recording. They share one function, one main window that is reopened on the way, and one growing list of asked questions. Each stage is a scenario of its own, but the test framework sees a single test.

The cause of the first problem is how `QVERIFY` and `QCOMPARE` work: a failing check returns from the function. If the guide for an unreadable screen stops appearing, the comparison with `DlgSetPermissions` fails, and the window, excluded program, system sound and watermark stages do not run. The report then names one broken refusal and says nothing about four others.

The second problem is hidden set-up. The audio-only stage switches system sound and microphone off and reopens the window, and the next stages quietly rely on that silence. The system-sound stage switches the sound on again, so the watermark stage has to switch it off. Anyone who moves or removes a stage has to work out which settings the later ones were using.

The third problem is uneven checking. After the audio-only click the test looks at `isRecordBusy` but not at `controlBar`. After the click in window mode without a chosen window it checks the message and the selection dialog, and nothing about a recording. Only the system-sound stage checks that the main window is still visible. These differences look accidental, because a refusal means the same thing in all of these cases.

I therefore give the preview, the missing sound source, the unreadable screen, the window choice, the excluded program, the system sound and the watermark a test function each. The test class already creates its fake engine and opens a window in `init`, and closes and resets them in `cleanup`, so a new slot gets a fresh start without further work. A failure in one of them then leaves the others running.

A data-driven test with one row per cause is the obvious alternative. It fits badly here: one cause needs a running process, another a truncated picture that has to be restored, another two clicks in a row. The rows would end up as callbacks, which are harder to read than small functions. I also keep the two window cases together, because having no chosen window and having chosen one that is gone use the same mode and the same set-up.

The silence becomes a helper, `silenceAndReopen`, which switches both sound settings off and reopens the window. The tests whose stages relied on that state now ask for it by name. The system-sound test sets the microphone off and the system sound on itself, which is the combination its stage had before. The preview test needs neither, since its click must be ignored whatever the sound settings are.

The audio-only test needs some care with order. It chooses `btnAudioOnly` first and silences afterwards, as the present stage does, so it still relies on the mode surviving the reopening. The watermark test comes last among these and ends with both sources off, so the stored sound settings that later tests meet are the ones they meet today.

The click itself goes into `clickRecRefused`. It presses `btnRec` on the current window, because a button pointer taken before a reopening would be dangling. It then checks the number of questions asked so far, that the window is not busy and has no control bar, that the fake recorder counted no start, and that the main window is visible. `MainWindow` runs its checks before it hides itself for a recording, so visibility is a fair expectation for a refusal.

The question count deserves an explanation. `ModalAnswers::asked` returns the questions since the last `clear`, so the number passed is a running total within one test, not a count per click. The window test passes 2 after the first click, for the message and the selection dialog, and 3 after the second, which adds one message. The preview test passes 0, which keeps the present check that nothing is asked at all.

A check that fails inside a helper returns from the helper, not from the test that called it. The test would then go on to read the last message, and calling `last()` on an empty list is invalid. So `lastMessage` uses `value` with the index of the last entry: for an empty list that index is -1 and the result is an empty string, on which the following comparison simply fails. `lastAsked` keeps the empty check that the `lastDialog` lambda has now. This also helps the watermark test, where the shortened picture must be written back even when the click went wrong.

Take as an example a regression in which the unreadable screen brings up no dialog and no recording. Under the present lines `lastDialog` yields the class of the earlier message box, the comparison fails, and the rest of the sequence is skipped. Under the new lines the count is 0 where 1 is expected, the class is empty instead of `DlgSetPermissions`, and the window, program, sound and watermark tests still run and report their own results.

As a second example, suppose that in window mode the selection is cancelled, yet the click goes on and marks a recording as busy. Right after that click the present lines compare only the text starting with `Select the window` and the class `DlgSelectWindow`, and both match. The new lines fail at that very click, because `isRecordBusy` is true where a refusal requires it to be false.

The name of the present test promises an order, but at each stage just one cause is in play, so it shows that each refusal works and not which one wins when two apply. I do not know that precedence well enough to assert it, so I describe the tests as the checks that refuse a record click and correct the opening comment to say so. The message prefixes, dialog classes and the exact excluded-program text stay as they are. The cost is a few more window openings, which I accept for independent results.

@@ -1,5 +1,5 @@
 // The main window in this process, as main_entry builds it. On the fake engine: the
-// switches, the checks of a record click in their order, a recorder that cannot be prepared
+// switches, the checks that refuse a record click, a recorder that cannot be prepared
 // or started, the countdown before the control bar starts, hotkeys, tasks, quitting and the
 // history; with the synthetic camera, the webcam recorder and the webcam window over the
 // screen reached from the window. On the X display: what each capture mode records, the region box and the
@@ -131,7 +131,13 @@
         scSetSyntheticCamera(nullptr);
     }
     void switchesWriteTheSettings();
-    void recordClickChecksInOrder();
+    void recordClickDuringAPreviewDoesNothing();
+    void audioOnlyWithoutASoundSourceIsRefused();
+    void unreadableScreenShowsTheGuide();
+    void windowModeNeedsAWindowThatIsThere();
+    void runningExcludedProgramIsNamed();
+    void unrecordableSystemSoundShowsItsPage();
+    void damagedWatermarkPictureIsAskedAbout();
     void refusedOrFailedRecorderShowsError4001();
     void countdownThenControlBarStarts();
     void stopWhileWaitingForTheSoundStartsNothing();
@@ -143,6 +149,14 @@
     void webcamSwitchFollowsTheWindowOverTheScreen();
 
 private:
+    // Switches both sound sources off and opens the window anew with that choice.
+    void silenceAndReopen();
+    // Clicks REC and checks that nothing starts; `questions` have then been asked in this test.
+    void clickRecRefused(int questions);
+    // The last message box's text and the last question's class; empty when there was none.
+    static QString lastMessage() { return ModalAnswers::messages().value(ModalAnswers::messages().size() - 1); }
+    static QString lastAsked() { return ModalAnswers::asked().isEmpty() ? QString() : ModalAnswers::asked().last().className; }
+
     std::optional<FakeSeam> m_seam;
 };
 
@@ -304,80 +318,103 @@
     probe.waitForFinished(5000);
 }
 
-void MainWindowTest::recordClickChecksInOrder()
-{
-    QAbstractButton* rec = child(m_pBase, "btnRec");
-    auto lastDialog = [] { return ModalAnswers::asked().isEmpty() ? QString() : ModalAnswers::asked().last().className; };
-
-    // A recording or a preview is open: the click does nothing at all.
-    RecordParameter::instance()->m_bPreview = true;
-    rec->click();
-    QVERIFY(ModalAnswers::asked().isEmpty());
-    RecordParameter::instance()->m_bPreview = false;
-
-    // Audio only with no sound source.
-    child(m_pBase, "btnAudioOnly")->click();
+void MainWindowTest::silenceAndReopen()
+{
     RecordParameter::instance()->setSystemAudioEnable(false);
     RecordParameter::instance()->setMicrophoneEnable(false);
     reopen();
+}
+
+void MainWindowTest::clickRecRefused(int questions)
+{
+    child(m_pBase, "btnRec")->click();
+    QCOMPARE(ModalAnswers::asked().size(), questions);
+    QVERIFY(!m_pMain->isRecordBusy() && m_pMain->controlBar() == nullptr);
+    QCOMPARE(m_seam->recording.starts.load(), 0);
+    QVERIFY(m_pBase->isVisible());
+}
+
+void MainWindowTest::recordClickDuringAPreviewDoesNothing()
+{
+    RecordParameter::instance()->m_bPreview = true;
+    clickRecRefused(0);
+    RecordParameter::instance()->m_bPreview = false;
+}
+
+void MainWindowTest::audioOnlyWithoutASoundSourceIsRefused()
+{
+    child(m_pBase, "btnAudioOnly")->click();
+    silenceAndReopen();
     ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
-    child(m_pBase, "btnRec")->click();
-    QVERIFY(ModalAnswers::messages().last().startsWith(QStringLiteral("Nothing to record")));
-    QVERIFY(!m_pMain->isRecordBusy());
-
-    // The screen cannot be read: the guide, and nothing starts when it is closed.
+    clickRecRefused(1);
+    QVERIFY(lastMessage().startsWith(QStringLiteral("Nothing to record")));
+}
+
+void MainWindowTest::unreadableScreenShowsTheGuide()
+{
+    // The guide opens, and nothing starts when it is closed.
+    silenceAndReopen();
     m_seam->unavailable = {PS_SCREEN};
     child(m_pBase, "btnFullScreen")->click();
     ModalAnswers::push(OvModalRequest::Dialog, int(QDialog::Rejected));
-    child(m_pBase, "btnRec")->click();
-    QCOMPARE(lastDialog(), QStringLiteral("DlgSetPermissions"));
-    QVERIFY(!m_pMain->isRecordBusy() && m_pMain->controlBar() == nullptr);
+    clickRecRefused(1);
+    QCOMPARE(lastAsked(), QStringLiteral("DlgSetPermissions"));
     m_seam->unavailable.clear();
-
+}
+
+void MainWindowTest::windowModeNeedsAWindowThatIsThere()
+{
     // Window mode without a chosen window: said, then the selection opens.
+    silenceAndReopen();
     child(m_pBase, "btnWindow")->click();
     RecordParameter::instance()->setWindowMode(WM_SINGLE);
     RecordParameter::instance()->setWindowList({});
     ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
     ModalAnswers::push(OvModalRequest::Dialog, int(QDialog::Rejected));
-    child(m_pBase, "btnRec")->click();
-    QVERIFY(ModalAnswers::messages().last().startsWith(QStringLiteral("Select the window")));
-    QCOMPARE(lastDialog(), QStringLiteral("DlgSelectWindow"));
+    clickRecRefused(2);
+    QVERIFY(lastMessage().startsWith(QStringLiteral("Select the window")));
+    QCOMPARE(lastAsked(), QStringLiteral("DlgSelectWindow"));
 
     // A chosen window that has gone away.
     RecordParameter::instance()->setWindowList({kGoneWindow});
     ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
-    child(m_pBase, "btnRec")->click();
-    QVERIFY(ModalAnswers::messages().last().contains(QStringLiteral("no longer visible")));
-    QVERIFY(!m_pMain->isRecordBusy());
-
-    // An excluded program runs.
+    clickRecRefused(3);
+    QVERIFY(lastMessage().contains(QStringLiteral("no longer visible")));
+}
+
+void MainWindowTest::runningExcludedProgramIsNamed()
+{
+    silenceAndReopen();
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(sleeper.waitForStarted(5000));
     OvProductInfo::instance()->setExtendParam(QStringLiteral("ExcludeProgress"), QStringLiteral("sleep"));
     child(m_pBase, "btnFullScreen")->click();
     ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
-    child(m_pBase, "btnRec")->click();
-    QCOMPARE(ModalAnswers::messages().last(), QStringLiteral("Please close sleep before recording."));
+    clickRecRefused(1);
+    QCOMPARE(lastMessage(), QStringLiteral("Please close sleep before recording."));
     sleeper.kill();
     sleeper.waitForFinished(5000);
     OvProductInfo::instance()->setExtendParam(QStringLiteral("ExcludeProgress"), QString());
-
+}
+
+void MainWindowTest::unrecordableSystemSoundShowsItsPage()
+{
     // System sound is on but cannot be recorded: the system-sound page, and no recording.
     m_seam->audio = AudioSourceStatus();
+    RecordParameter::instance()->setMicrophoneEnable(false);
     RecordParameter::instance()->setSystemAudioEnable(true);
     reopen();
     ModalAnswers::push(OvModalRequest::Dialog, int(QDialog::Rejected));
-    child(m_pBase, "btnRec")->click();
-    QCOMPARE(lastDialog(), QStringLiteral("AudioDriverManager"));
-    QVERIFY(!m_pMain->isRecordBusy() && m_pMain->controlBar() == nullptr);
-    QVERIFY(m_pBase->isVisible());
-
+    clickRecRefused(1);
+    QCOMPARE(lastAsked(), QStringLiteral("AudioDriverManager"));
+}
+
+void MainWindowTest::damagedWatermarkPictureIsAskedAbout()
+{
     // The chosen picture watermark's file is cut short: said before anything records, and
     // nothing does when the user would not record without it.
-    RecordParameter::instance()->setSystemAudioEnable(false);
-    reopen();
+    silenceAndReopen();
     WaterMarkDataManage* marks = WaterMarkDataManage::instance();
     const QString picture = marks->m_lstWaterMarkData.value(0).m_strWaterMarkPath;
     QFile file(picture);
@@ -386,13 +423,12 @@
     QVERIFY(file.resize(whole.size() / 2));
     marks->m_nCurIndex = 0;
     ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Cancel));
-    child(m_pBase, "btnRec")->click();
+    clickRecRefused(1);
     marks->m_nCurIndex = -1;
     QVERIFY(file.seek(0) && file.write(whole) == whole.size());
-    QVERIFY2(ModalAnswers::messages().last().startsWith(QStringLiteral("The watermark \"%1\" cannot be used: its picture")
-                                                            .arg(marks->getWatermarkName(0))),
-             qPrintable(ModalAnswers::messages().last()));
-    QVERIFY(!m_pMain->isRecordBusy() && m_pMain->controlBar() == nullptr);
+    QVERIFY2(lastMessage().startsWith(QStringLiteral("The watermark \"%1\" cannot be used: its picture")
+                                          .arg(marks->getWatermarkName(0))),
+             qPrintable(lastMessage()));
 }
 
 void MainWindowTest::refusedOrFailedRecorderShowsError4001()
